The feedback board test checks only the top card's title when it switches between New and Top. Cards below it could be wrong, or votes could be lost in the switch, without a failure. We want both sort steps to pin the whole board, titles and scores, because sorting should only reorder notes.

The sort steps click `sort-new`, wait until `cardTitle(app, 0)` is "Dark server rail", then click `sort-top` and wait until it is "Dark rail". Both waits read index 0 alone. The comment there says that New ignores votes, which should mean that it orders without them and not that it drops them, yet no check in these steps reads a score or the second card.

I want one comparison that covers the board, so a helper next to `cardTitle` walks the cards from index 0 until `find()` reports none, and returns each as its title and score. Separate comparisons for each title and score would also work, but they would not notice a surplus card, and a failure would show only one value. A `QStringList` comparison catches a different length and reports the first entry that differs. I keep the existing waits, since the click returns before the new order is certain to be shown, and I read the list only after each wait succeeds.

The expected values follow from the steps: "Dark rail" has one up vote and "Dark server rail" has none. Under New the list must be "Dark server rail: 0", "Dark rail: 1", and under Top the same two entries in the opposite order. Suppose that switching to New showed "Dark rail" with score 0. The present wait still succeeds, because the title at index 0 is right, whereas the list then holds "Dark rail: 0" and the comparison fails. Likewise, a board that shows "Dark rail" twice under Top passes today and fails against the list.

The helper does not wait by itself, so it relies on the cards being reordered together. That is probably so, since both cards belong to the same board, but it is the point to check if the comparison ever proves unstable. The loop ends at the first missing index, so an empty board gives an empty list. Nothing else has to change, because `AppDriver` already offers `find()` and `text()`.

@@ -27,6 +27,17 @@
     // active sort puts on top, not the first one posted.
     static QString cardTitle(AppDriver& app, int index) {
         return app.text(QStringLiteral("feedbackCard-%1/feedbackCardTitle").arg(index));
+    }
+
+    // Every card on the board from the top down, each as "title: score".
+    static QStringList boardCards(AppDriver& app) {
+        QStringList cards;
+        for (int index = 0;
+             app.find(QStringLiteral("feedbackCard-%1").arg(index)).value("found").toBool(); ++index) {
+            const QString score = app.text(QStringLiteral("feedbackCard-%1/feedbackScore").arg(index));
+            cards.append(QStringLiteral("%1: %2").arg(cardTitle(app, index), score));
+        }
+        return cards;
     }
 
 private slots:
@@ -83,8 +94,13 @@
         QVERIFY(app.click(QStringLiteral("sort-new")));
         QVERIFY(
             AppDriver::waitUntil([&] { return cardTitle(app, 0) == QStringLiteral("Dark server rail"); }));
+        // Sorting only reorders: both notes stay on the board and keep their scores.
+        QCOMPARE(boardCards(app),
+                 QStringList({QStringLiteral("Dark server rail: 0"), QStringLiteral("Dark rail: 1")}));
         QVERIFY(app.click(QStringLiteral("sort-top")));
         QVERIFY(AppDriver::waitUntil([&] { return cardTitle(app, 0) == QStringLiteral("Dark rail"); }));
+        QCOMPARE(boardCards(app),
+                 QStringList({QStringLiteral("Dark rail: 1"), QStringLiteral("Dark server rail: 0")}));
 
         // The moderator plans the first note and merges the second into it.
         QVERIFY(!app.visible(QStringLiteral("feedbackCard-0/feedbackStatus")));
